The test for runs started at once ends by counting the reports and comparing their cutoffs, so a report with lost or foreign lines can still satisfy those checks. It should also prove that each run's report and input-motif file match what the same answers produce without other runs alongside, ignoring identifiers and times.

The closing assertions look at two things: `cutoffOfJob` has as many entries as `cutoffs`, and the set `seen` holds the same values as `cutoffs`. Both are about whether every run left a report under its own prefix. Neither says anything about the rest of the text. If two runs mixed their output, or one lost part of its report while the cutoff line survived, these two assertions would not notice.

The most direct reference for a complete report is the one the program writes when nothing else is running. I therefore keep the answer text of every run in `answers` and, after the existing assertions, repeat each run alone. I considered comparing the six concurrent runs with each other, but their reports differ by cutoff, so that could cover the input-motif file at best. Stored expected texts would also have to be maintained by hand. The repeated run uses the same answers, the same working folder and the same output folder, so any path that a report prints is the same too. `masked` replaces job identifiers, date-times and run times, which are the parts that rightly differ.

Order matters here. The concurrent files have to be read into `together` before the result folder is emptied, and the folder is emptied before every repeated run so that exactly one file with each suffix can be found. I assert that count before taking the first path. The comparison uses `EXPECT_TRUE` on the two vectors, because printing two whole reports on failure would bury the message; the message names the cutoff instead. The cost is six more runs, one after another.

Take the run with cutoff 0.75 and suppose its report lacks some lines in the middle. Today `cutoffOfJob.size()` is still 6 and `seen` still contains "0.75", so both closing assertions pass. With the comparison, the first element of `together["0.75"]` differs from the first element of `alone`, and the test fails for cutoff 0.75. If the report is intact, the masked texts are equal and the test passes. This relies on a run being deterministic apart from the masked parts, which probably holds because the answers fix everything else.

@@ -25,6 +25,8 @@
     // One slot per run, written only by the thread with that index, so the threads never write the
     // same element and need no lock.
     std::vector<RunResult> results(cutoffs.size());
+    // The answers of each run, kept to give them again once all runs have ended.
+    std::vector<std::string> answers;
     std::vector<std::thread> runs;
     for (std::size_t k = 0; k < cutoffs.size(); ++k) {
         // Each run has its own working folder (run0 to run5), while all of them get the same
@@ -37,6 +39,7 @@
         a.inputFolder = w.inputFolder();
         a.files = {{"pfm_nematodes.txt", "4"}, {"pfm_insects.txt", "4"}};
         a.outputFolder = w.result().string();
+        answers.push_back(a.text());
         // cwd and the answer text are captured by value, so each thread keeps its own copy after
         // this loop step ends; only results is shared, by reference.
         runs.emplace_back([&results, k, cwd, text = a.text()] { results[k] = runProgram(cwd, text); });
@@ -66,6 +69,27 @@
     // not found under its own prefix.
     EXPECT_EQ(cutoffOfJob.size(), cutoffs.size()) << "a run's reports were overwritten";
     EXPECT_EQ(seen, std::set<std::string>(cutoffs.begin(), cutoffs.end()));
+
+    // Each run's files hold what the same answers give to a run that has the folder to itself.
+    const std::vector<std::string> suffixes = {"Results_Global_Matching.txt", "input_motifs.txt"};
+    std::map<std::string, std::vector<std::string>> together;
+    for (const auto& [job, cutoff] : cutoffOfJob)
+        for (const std::string& suffix : suffixes)
+            together[cutoff].push_back(masked(slurp(w.result() / (job + suffix))));
+    for (std::size_t k = 0; k < cutoffs.size(); ++k) {
+        // Emptied each time, so the files found afterwards are those of this run.
+        fs::remove_all(w.result());
+        fs::create_directory(w.result());
+        const RunResult r = runProgram(w.root / ("run" + std::to_string(k)), answers[k]);
+        ASSERT_EQ(r.status, 0) << r.console << r.errors;
+        std::vector<std::string> alone;
+        for (const std::string& suffix : suffixes) {
+            const std::vector<fs::path> found = w.outputs(suffix);
+            ASSERT_EQ(found.size(), 1u) << suffix;
+            alone.push_back(masked(slurp(found[0])));
+        }
+        EXPECT_TRUE(together[cutoffs[k]] == alone) << "files differ at cutoff " << cutoffs[k];
+    }
 }
 
 }  // namespace
